Pausing tweens by id through pauseTweens has no test; only pausing the whole world at once is checked. Scenes that hold one animation while others carry on depend on it, so check that only the named tween stops and later resumes where it stood.

The tween API offers two ways of pausing: pauseTweens takes an id, while pauseAllTweens stops whatever is running in the world. The header comment of this test file describes tweens being driven through rewindTweens, playTweens and pauseAllTweens, and pauseTweens is missing from that description because no test calls it. If pauseTweens ignored its id and stopped everything, or matched nothing, no check here would notice.

I want a separate test with two tweens on the same object, one moving its position and the other its scale. Since they write different properties, each one's progress can be read from the object without the other disturbing it. Extending the existing rewind, play and pause test would be shorter, but that test already carries a long sequence of states, and a failure in it would be harder to place. The fixture's linear ease keeps the expected numbers simple.

The position tween goes from 0 to 4 in x and the scale tween from 0 to 1, each over 1 second. After 0.25 seconds I pause "Slide", and 0.25 seconds later x must still be 1 while the scale has reached 0.5. If the pause had no effect, x would be 2; if it stopped both tweens, the scale would stay at 0.25. Playing "Slide" again for another 0.25 seconds must bring x to 2 and the scale to 0.75. A tween that started over would give x as 1 instead, so this value separates resuming from restarting.

The return values need checking as well. Pausing the running "Slide" must return 1, and an id that no tween has must return 0. I do not check the count for a tween that is already paused, because the API only promises the number of tweens touched and leaves that case open. The header comment also has to mention pauseTweens, or it would no longer describe what the tests drive.

@@ -1,8 +1,9 @@
 /*
  * Checks how tweens change an object's scale, position and rotation over time. The tests either
  * ask valueAt for the value at a moment, without running a frame, or drive tweens by id through
- * rewindTweens, playTweens and pauseAllTweens while world frames advance them. Rewinding puts the
- * start value on the object and leaves the tween stopped until it is played. These calls return
+ * rewindTweens, playTweens and pauseTweens, and stop them all through pauseAllTweens, while world
+ * frames advance them. Rewinding puts the start value on the object and leaves the tween stopped
+ * until it is played. These calls return
  * how many tweens they affected, which the tests use to see what was matched or still running.
  */
 #include "tween/tween_animation.h"
@@ -105,6 +106,26 @@
     expectNear(object().localScale(), {0.25f, 0.25f, 0.25f});
 }
 
+TEST_F(Tweens, PausingByIdHoldsThatTweenWhileOthersRunOn) {
+    auto& slide = add("Slide", TweenAnimation::Property::Position, {0, 0, 0}, {4, 0, 0});
+    auto& grow = add("Grow", TweenAnimation::Property::Scale, {0, 0, 0}, {1, 1, 1});
+    playTweens(world, "Slide");
+    playTweens(world, "Grow");
+    run(0.25f);
+    EXPECT_EQ(pauseTweens(world, "Nothing"), 0);
+    EXPECT_EQ(pauseTweens(world, "Slide"), 1);
+    EXPECT_FALSE(slide.isPlaying());
+    EXPECT_TRUE(grow.isPlaying());
+    run(0.25f);
+    expectNear(object().localPosition(), {1, 0, 0});
+    expectNear(object().localScale(), {0.5f, 0.5f, 0.5f});
+    // Played again, the slide goes on from 1; starting over would only bring it back to 1.
+    playTweens(world, "Slide");
+    run(0.25f);
+    expectNear(object().localPosition(), {2, 0, 0});
+    expectNear(object().localScale(), {0.75f, 0.75f, 0.75f});
+}
+
 TEST_F(Tweens, DelaysLoopsAndYoyosTimeTheValues) {
     struct Case {
         const char* name;
